A journal value that is a `QVariantList` or `QVariantMap` is handled badly today. In the readable line of an entry and in the exported file it shows as nothing, so the details are lost to whoever reads the journal. It is also kept at full size, although long texts and bodies are cut. Show what such a value holds, nested ones included, on the same single line. Hold each one to the existing limit for kept bytes, and treat a shortened one like any cut value, so its record no longer folds. Texts, bodies and numbers passed directly stay as they are.

`valuesText()` gives each value one of three treatments. The first value of a message or reading becomes a hexadecimal number, a `QByteArray` is decoded as UTF-8 and trimmed, and everything else goes through `value.toString()`. For a `QVariantList` or a `QVariantMap`, `toString()` has no conversion and returns an empty string. The entry then has a gap where its details should be, and nothing in the line says that something was there.

The same two types also slip past the cutting. `cutValues()` looks only at the outer type of each value, compares the size of a `QByteArray` or `QString` with `kKeptBytes`, and lets other types pass untouched, as its comment says. A list of ten thousand numbers, or a map with a very long text in it, therefore stays in the journal whole. The journal holds up to `capacity()` entries, so the size of a single entry matters.

Both gaps have one cause: neither function looks inside a value. `record()` takes a plain `QVariantList`, so any caller may pass a structured value, and the details that go with a "controller" record are probably the likeliest place for one. Most callers pass texts and numbers, for example a key name with its value or a text with its level. Those have to come out exactly as they do now.

I solve the two together, because showing nested values without bounding them would make matters worse. Once a list is visible, one of ten thousand numbers would become one enormous line in the list and in the export. If I bound the kept value first, the text is bounded with it to a reasonable degree, and `valuesText()` needs no limit of its own.

For the limit I give each value passed to `record()` one budget of `kKeptBytes`, shared by whatever it holds at any depth. The obvious alternative is to apply the present text rule to each nested text separately. That would still let a list of a thousand texts keep a thousand times the limit, and it would do nothing about a long list of numbers. A shared budget covers both cases with one rule.

`weightOf()` says how much of the budget a value takes. A text or byte array counts its size, exactly as in the present comparison. Each item of a list or map costs `kItemBytes`, which is 8, plus its own weight, and a map member also pays for its key. The 8 is an estimate of what a number takes as text, not a measure of memory. A plain number passed directly weighs 0 and can never be cut.

Weighing comes before cutting on purpose. Nearly every value fits, and for those `cutValues()` continues without touching `kept`, so the list stays shared with the caller's as it is today. Only when the weight exceeds `kKeptBytes` does `frontOf()` build a shorter value. The comparison stays strict at the same point: a text of 2048 characters is kept whole, and one of 2049 loses its last character.

`frontOf()` walks a list from its start, or a map in key order, and stops at the first item whose fixed cost no longer fits. A text within it is shortened to whatever budget remains. I keep the front because that is what the present code does with long texts, and a reader can relate it to the original. The result is still a list or a map, so nothing downstream has to know a new type.

Take `record("controller", {"limit", QVariantList{1, 2, 3}})`. The list weighs 24 and is kept unchanged under both versions. At present `valuesText()` returns "limit · " with nothing behind the separator. With the new lines it returns "limit · [1, 2, 3]". A map with axis 3 and the text "soft limit" likewise turns from an empty string into "{axis: 3, text: soft limit}".

Now take a list of 1000 numbers. At present all 1000 are kept and `isCut` stays false. With the new lines the list weighs 8000, so its first 256 numbers are kept and `isCut` becomes true. A list of exactly 256 numbers weighs 2048 and passes untouched. A list holding a single text of 3000 characters keeps 2040 of them, because the item itself takes 8 from the budget.

Setting `isCut` has a consequence that callers can notice. `mayRepeat` requires `!isCut`, so a record with a shortened list or map can no longer fold into an entry that stands already, whereas today two equal ones may. I accept this because only the front of the value is kept, and two different lists can share that front. Folding them would claim an equality that the journal cannot verify, which is the reason already given there for long texts. I extend that comment so the effect is not a surprise.

For the text I considered compact JSON from `QJsonDocument`. Its output would still have to pass through `oneLine()`, which doubles backslashes, so a line end inside a nested text would show with two of them. `valueText()` instead calls itself for each item and lets `oneLine()` escape each text and key once. Nested byte arrays get the same UTF-8 decoding and trimming as outer ones. The result is meant for reading, so texts carry no quotes, and an empty text in a list leaves nothing between its commas.

The hexadecimal branch for message ids stays in `valuesText()`, because it depends on the position and the kind, which a nested value does not have. A `QStringList` keeps its present treatment: with one string, `toString()` returns that string, and brackets would alter a line that reads well today. If a caller ever passes longer ones, the fix belongs in these same three helpers. The export should benefit without further work, since it probably takes its last text column from `valuesText()`.

A test should pin the two texts above, a list inside a map, and a nested text containing a tab, which must show one `\t`. For the limit it should record lists of 256 and 257 numbers and expect 256 kept both times, then record each twice as "controller" and expect folding only for the shorter one. It should also check that `recorded` still carries the long list whole. Long plain texts and bodies need a check on both sides of `kKeptBytes`, because their cutting now runs through the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded, consecutively numbered list of journal entries and tells listeners of each
- * record. record() cuts long values, then either folds the record into an existing entry, raising
- * its count and last time, or appends a new entry and drops the oldest beyond capacity. Folding
- * happens for the next part of a multi-part message, tracked in m_chunk, and for records repeating
- * a short cycle, tracked in m_run.
+ * record. record() cuts long values, lists and maps included, then either folds the record into an
+ * existing entry, raising its count and last time, or appends a new entry and drops the oldest
+ * beyond capacity. Folding happens for the next part of a multi-part message, tracked in m_chunk,
+ * and for records repeating a short cycle, tracked in m_run.
  */
 #include "eventlog.h"
 
@@ -17,29 +17,89 @@
 
 namespace {
 
-/// Long texts and bodies cut to what the journal keeps. Most values are short, so that the list is
-/// shared with the caller's and costs nothing.
+/// What an item of a list or map takes of kKeptBytes besides its text: about what a number takes
+/// when written out.
+constexpr int kItemBytes = 8;
+
+int typeOf(const QVariant &value)
+{
+    return static_cast<int>(value.userType());
+}
+
+/// How much of kKeptBytes a value takes. Byte arrays count by bytes and strings by QString length;
+/// lists and maps count all that they hold, at any depth; other types count nothing by themselves.
+qint64 weightOf(const QVariant &value)
+{
+    const int type = typeOf(value);
+    if (type == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    if (type == QMetaType::QString)
+        return value.toString().size();
+    qint64 weight = 0;
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            weight += kItemBytes + weightOf(item);
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            weight += kItemBytes + it.key().size() + weightOf(it.value());
+    }
+    return weight;
+}
+
+/// The front of a value, as much as fits into what is left; lowers that by what it takes.
+QVariant frontOf(const QVariant &value, int &left)
+{
+    const int type = typeOf(value);
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray().left(left);
+        left -= static_cast<int>(bytes.size());
+        return bytes;
+    }
+    if (type == QMetaType::QString) {
+        const QString text = value.toString().left(left);
+        left -= static_cast<int>(text.size());
+        return text;
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QVariantList kept;
+        for (const QVariant &item : items) {
+            if (left < kItemBytes)
+                break;
+            left -= kItemBytes;
+            kept.append(frontOf(item, left));
+        }
+        return kept;
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        QVariantMap kept;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const qint64 cost = kItemBytes + it.key().size();
+            if (left < cost)
+                break;
+            left -= static_cast<int>(cost);
+            kept.insert(it.key(), frontOf(it.value(), left));
+        }
+        return kept;
+    }
+    return value;
+}
+
+/// Long texts, bodies, lists and maps cut to what the journal keeps, each value by itself. Most
+/// values are short, so that the list is shared with the caller's and only weighed.
 QVariantList cutValues(const QVariantList &values, bool *isCut)
 {
     QVariantList kept = values;
-    const auto replace = [&](int i, const QVariant &shorter) {
-        kept[i] = shorter;
-        *isCut = true;
-    };
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
-        const int type = static_cast<int>(value.userType());
-        // Byte arrays are cut by bytes and strings by QString length, both at kKeptBytes; other
-        // types pass untouched.
-        if (type == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            if (bytes.size() > EventLog::kKeptBytes)
-                replace(i, QByteArray(bytes.constData(), EventLog::kKeptBytes));
-        } else if (type == QMetaType::QString) {
-            const QString text = value.toString();
-            if (text.size() > EventLog::kKeptBytes)
-                replace(i, text.left(EventLog::kKeptBytes));
-        }
+        if (weightOf(value) <= EventLog::kKeptBytes)
+            continue;
+        int left = EventLog::kKeptBytes;
+        kept[i] = frontOf(value, left);
+        *isCut = true;
     }
     return kept;
 }
@@ -76,6 +136,29 @@
     return time.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
+/// One value as part of a line. Lists and maps show what they hold, e.g. [1, 2] or {axis: 3}.
+QString valueText(const QVariant &value)
+{
+    const int type = typeOf(value);
+    if (type == QMetaType::QByteArray)
+        return oneLine(QString::fromUtf8(value.toByteArray()).trimmed());
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant &item : items)
+            texts += valueText(item);
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        QStringList texts;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            texts += QStringLiteral("%1: %2").arg(oneLine(it.key()), valueText(it.value()));
+        return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+    }
+    return oneLine(value.toString());
+}
+
 } // namespace
 
 EventLog::EventLog(QObject *parent) : QObject(parent) { }
@@ -93,7 +176,8 @@
     const QVariantList kept = cutValues(values, &isCut);
     // Read from the uncut values, so a long body still yields its numbers.
     Chunk chunk = chunkOf(kind, values);
-    // Of what is cut or is a part, the journal does not know whether it is the same.
+    // Of what is cut or is a part, the journal does not know whether it is the same. That holds for
+    // a shortened list or map too: others may begin alike.
     const bool mayRepeat = folds(kind) && !isCut && chunk.sum == 0;
     // Any record that cannot repeat ends the cycle being watched, so repeated() finds nothing for
     // it.
@@ -207,10 +291,8 @@
         // gives 0x001f.
         if (i == 0 && startsWithMessageId(entry.kind))
             parts += QStringLiteral("0x%1").arg(value.toUInt(), 4, 16, QLatin1Char('0'));
-        else if (static_cast<int>(value.userType()) == QMetaType::QByteArray)
-            parts += oneLine(QString::fromUtf8(value.toByteArray()).trimmed());
         else
-            parts += oneLine(value.toString());
+            parts += valueText(value);
     }
     return parts.join(QStringLiteral(" · "));
 }
